The developer menu has room for only six decoration buttons. A seventh starts a third row that hangs over the bottom of the card, and a fourth row lands below the 1920-high reference canvas, where nobody can press it. The screen makes one button for each decoration in the catalogue, so new decorations can become impossible to toggle. The card should hold fifteen decorations in three columns, all on the card. The card size, the order of the action buttons and all button widths stay the same, but buttons may become less tall and sit closer together.

The decorations area at the bottom of the debug menu has a fixed size. Its rectangle is 945 by 215, centred at y = -737, and the grid inside uses cells of 305 by 100 with a spacing of 15 and three columns. That is exactly two rows, so six buttons. The comment above the rectangle already admits that a seventh decoration starts a third row outside it.

The number of buttons is not decided here. The layout only hands over environmentButtonsContainer and the prefab key, and DebugMenuScreen builds one button per catalogue decoration at its first Load. So the layout is wrong as soon as the catalogue has more than six decorations, and nothing at build time or at run time says so.

The numbers show how bad it gets. The rectangle's top edge is at -737 + 107.5 = -629.5. With rows filled from the top, the third row starts two steps of 115 lower, at -859.5, and ends at -959.5. The card is 1800 high and centred, so its bottom edge is at -900. The seventh button therefore hangs 59.5 below the card, over the dimmed background.

A tenth decoration is worse. It opens a fourth row from -974.5 to -1074.5, while the 1080 x 1920 reference canvas ends at -960. On a screen with the reference proportions that button is entirely out of view, so the decoration cannot be toggled from the menu at all. Toggling decorations is the whole purpose of this section, so I treat this as a bug and not as a cosmetic limit.

The space has to come from somewhere on the same card. The action buttons take most of it: eleven rows of 100-high buttons at a step of 116, from y = 700 down to -460, with the last lower edge at -510. A caption of size 30 does not need a button 100 high. If the buttons are 84 high at a step of 96, the same eleven rows end at -294, which frees 216 units for the decorations without moving any button to another slot.

I keep the top edge of the first row where it is, at 750, so the distance to whatever sits above it does not change. The first centre moves from 700 to 708 because the button is less tall. Slot 5, for example, stays in the right column at x = 245, and its y goes from 468 to 516. The Close button in slot 21 goes from -460 to -252. The order of the add calls still is the layout.

The decoration cells get the same height of 84. The heading then takes -314 to -374, and the grid starts at -390. Five rows of 84 with four gaps of 15 make 480, so the grid ends at -870, which leaves 30 above the card's bottom edge. That gives fifteen places. A seventh decoration now runs from -588 to -672, and a fifteenth ends at -870, both well inside the card.

I considered making the card taller, but at 1800 of 1920 it has almost nothing left to gain. More decoration columns would also add places, but the caption and tick offsets inside each button are worked out for a width of 305, and 945 of the card's 1000 is already in use. Narrower cells would mean smaller names and new offsets. Three columns of action buttons would free even more height, but they would squeeze long captions such as the cumulative days one and move nearly every button to a new place.

Scrolling would remove the limit altogether. Nothing in the lines I am working on uses a scrolling component, though, and it would add a gesture to a screen that is meant for quick taps. For a developer menu, fifteen visible buttons are more useful than a list that has to be dragged, so I prefer the fixed grid with a clearly larger capacity.

The other half of the problem is that the numbers depend on each other silently. The height of 100 appears in the decoration button's root, in its inner button and in the grid's cellSize, and the y values of the heading and the grid assume the number of action rows. If I only typed new literals, the next change would break the layout in the same way. So I want named constants in the unnamed namespace, with the heading and the grid derived from the lower edge of the action rows.

With the values derived, the limit can be checked by the compiler. A static_assert compares the grid's lower edge with the card's lower edge plus LayoutBlocks::Margin, which is 30. The present values meet it exactly, at -870. Whoever raises ActionRows for a 23rd button then gets a compile error until they find the room, instead of a heading hidden under buttons. All the values involved are whole numbers that float holds exactly, so the comparison at equality is safe.

Inside the decoration button only the vertical sizes change. The caption rectangle is 90 high in a button of 100, and I keep the same inset of 5 above and below, which makes it 74 in a button of 84. The caption width of 205 and its offset of -35 stay, so the horizontal arithmetic in the comment remains true. The tick is 56 high and still has 14 free above and below. FitText continues to shrink a name that does not fit, so a long name that wraps may come out slightly smaller than before.

One thing still has to be checked: where GridLayoutGroup puts its cells when the rectangle is taller than its contents. The existing comment about the third row implies filling from the top, so a short catalogue probably leaves empty space at the bottom of the card. That is acceptable, because the buttons still stand directly under their heading. The button names, the captions, the handlers and the prefab key are untouched, so what DebugMenuScreen receives stays the same.

A test should build the menu, fill environmentButtonsContainer with fifteen instances of the prefab, run the layout and check that every button's corners lie inside the card. It should also check that the lowest action button stays above the decorations heading, and that the root of a decoration button has the same size as the grid's cellSize. The seventh and the fifteenth button are the cases that matter most, since the present layout puts both of them partly or wholly outside the card.

@@ -29,23 +29,56 @@
 // constant.
 constexpr const char* DebugEnvironmentButtonPrefab = "UI/DebugEnvironmentButton";
 
+// The vertical plan of the card, from top to bottom: the action buttons, the decorations title, the
+// decorations. Each block starts where the one above it ends, so a size changed here moves
+// everything below it. All y values are offsets from the card's centre.
+constexpr float DebugCardHeight = 1800.0f;
+
+// The action buttons, two to a row. ActionRows has to cover every add call in BuildDebugMenu.
+constexpr int ActionRows = 11;
+constexpr float ActionHeight = 84.0f;
+constexpr float ActionStep = 96.0f;
+constexpr float ActionsTop = 750.0f;
+constexpr float ActionsBottom = ActionsTop - static_cast<float>(ActionRows - 1) * ActionStep - ActionHeight;
+
+constexpr float DecorationsTitleHeight = 60.0f;
+constexpr float DecorationsTitleTop = ActionsBottom - 20.0f;
+
+// The decorations: the screen makes one button for each decoration of the catalogue, so the grid
+// has to have at least as many places as the catalogue has decorations.
+constexpr int DecorationColumns = 3;
+constexpr int DecorationRows = 5;
+constexpr float DecorationWidth = 305.0f;
+constexpr float DecorationHeight = 84.0f;
+constexpr float DecorationSpacing = 15.0f;
+constexpr float DecorationsTop = DecorationsTitleTop - DecorationsTitleHeight - 16.0f;
+constexpr float DecorationsWidth = static_cast<float>(DecorationColumns) * DecorationWidth +
+                                   static_cast<float>(DecorationColumns - 1) * DecorationSpacing;
+constexpr float DecorationsHeight = static_cast<float>(DecorationRows) * DecorationHeight +
+                                    static_cast<float>(DecorationRows - 1) * DecorationSpacing;
+
+static_assert(DecorationsTop - DecorationsHeight >= -DebugCardHeight / 2 + LayoutBlocks::Margin,
+              "the decorations grid must end above the bottom of the debug menu's card");
+
 // One decoration's button: its name and a tick while it is unlocked.
 engine::GameObject* BuildDebugEnvironmentButton(engine::Transform* parent) {
     using Kit = StoreLayoutKit;
     // The size equals the cellSize of the decorations grid in BuildDebugMenu; the caption and tick
     // offsets below are worked out for this width.
-    engine::RectTransform* root = Kit::Rect("DebugEnvironmentButton", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {305, 100});
+    engine::RectTransform* root = Kit::Rect("DebugEnvironmentButton", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                            {DecorationWidth, DecorationHeight});
     auto* item = root->gameObject()->AddComponent<UI::DebugEnvironmentButton>();
     // The handler keeps a Ref and tests it at each press, so a press does nothing once the Ref
     // yields null.
     engine::Ref<UI::DebugEnvironmentButton> self = item;
-    engine::Button* button = Kit::MakeButton("Button", root, {0.5f, 0.5f}, {0, 0}, {305, 100}, "", engine::Color(0.22f, 0.36f, 0.4f, 1),
+    engine::Button* button = Kit::MakeButton("Button", root, {0.5f, 0.5f}, {0, 0}, {DecorationWidth, DecorationHeight}, "",
+                                             engine::Color(0.22f, 0.36f, 0.4f, 1),
                                              [self] { if (UI::DebugEnvironmentButton* b = self.Get()) b->OnPressButton(); });
     if (engine::Text* caption = Kit::Caption(button)) {
         caption->SetFontSize(28);
         // Moved left to leave room for the tick: the caption spans x -137.5 to 67.5 and the tick
         // 87 to 143, inside the button's half width of 152.5.
-        caption->rectTransform()->SetSizeDelta(engine::Vector2(205, 90));
+        caption->rectTransform()->SetSizeDelta(engine::Vector2(205, DecorationHeight - 10.0f));
         caption->rectTransform()->SetAnchoredPosition(engine::Vector2(-35, 0));
         LayoutBlocks::FitText(*caption);
         item->buttonLabel = caption;
@@ -68,7 +101,8 @@
     engine::RectTransform* root = Kit::Stretch("DebugMenuScreen", parent);
     LayoutBlocks::AddScreenAnimator(*root->gameObject());
     root->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.7f));
-    engine::Image* card = Kit::Panel("Card", root, {0.5f, 0.5f}, {0, 0}, {1000, 1800}, engine::Color(0.1f, 0.1f, 0.14f, 1));
+    engine::Image* card = Kit::Panel("Card", root, {0.5f, 0.5f}, {0, 0}, {1000, DebugCardHeight},
+                                     engine::Color(0.1f, 0.1f, 0.14f, 1));
     engine::Transform* grid = card->transform();
     // Created before the buttons, because each handler that add makes copies the Ref taken from
     // it.
@@ -79,14 +113,15 @@
     const engine::Color colour(0.3f, 0.32f, 0.42f, 1);
     int slot = 0;
     // Puts each button in the next free slot, left then right, top to bottom, so the order of the
-    // calls below is the layout. Slot 5 gives x = 245 and y = 700 - 2 * 116 = 468. The outer
-    // lambda can capture by reference because it is used only inside this function, while the
-    // click handler copies self and the member pointer since it outlives the call.
+    // calls below is the layout. The first row's centre is at 750 - 84 / 2 = 708, so slot 5 gives
+    // x = 245 and y = 708 - 2 * 96 = 516. The outer lambda can capture by reference because it is
+    // used only inside this function, while the click handler copies self and the member pointer
+    // since it outlives the call.
     auto add = [&](const std::string& name, const std::string& caption, void (UI::DebugMenuScreen::*handler)()) {
         const float x = (slot % 2 == 0) ? -245.0f : 245.0f;
-        const float y = 700.0f - static_cast<float>(slot / 2) * 116.0f;
+        const float y = ActionsTop - ActionHeight / 2 - static_cast<float>(slot / 2) * ActionStep;
         ++slot;
-        engine::Button* button = Kit::MakeButton(name, grid, {0.5f, 0.5f}, {x, y}, {470, 100}, caption, colour,
+        engine::Button* button = Kit::MakeButton(name, grid, {0.5f, 0.5f}, {x, y}, {470, ActionHeight}, caption, colour,
                                                  [self, handler] { if (UI::DebugMenuScreen* s = self.Get()) (s->*handler)(); });
         if (engine::Text* text = Kit::Caption(button)) {
             text->SetFontSize(30);
@@ -120,22 +155,27 @@
     add("NextDailyButton", "Next daily challenge day", &S::OnPressNextDailyChallengeDayButton);
     add("NextWeeklyButton", "Next weekly challenge week", &S::OnPressNextWeeklyChallengeWeekButton);
     add("ResetProgressButton", "Reset progress", &S::OnPressResetProgress);
-    // The 22nd button, in slot 21 at y = 700 - 10 * 116 = -460. One more would open a row at -576
-    // and run into the decorations title, which begins at -555.
+    // The 22nd button, in slot 21 at y = 708 - 10 * 96 = -252, fills the last of the ActionRows.
+    // One more would open a row at -348 and run into the decorations title, which begins at -314,
+    // unless ActionRows is raised with it.
     add("CloseButton", "Close", &S::OnPressClose);
 
     // The store decorations, one button each (built by the screen from the catalogue): a tick on
     // the ones unlocked.
-    Kit::Label("DecorationsTitle", grid, {0, -585}, {900, 60}, 38, "Decorations")
+    Kit::Label("DecorationsTitle", grid, {0, DecorationsTitleTop - DecorationsTitleHeight / 2}, {900, DecorationsTitleHeight}, 38,
+               "Decorations")
         ->SetColor(engine::Color(0.8f, 0.82f, 0.9f, 1));
-    // 945 by 215 holds exactly three columns and two rows: 3 * 305 + 2 * 15 and 2 * 100 + 15. A
-    // seventh decoration starts a third row outside this rectangle.
-    engine::RectTransform* decorations = Kit::Rect("Decorations", grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -737}, {945, 215});
+    // 945 by 480 holds exactly three columns and five rows: 3 * 305 + 2 * 15 and 5 * 84 + 4 * 15.
+    // It spans y from -390 to -870, so fifteen decorations stay on the card; a sixteenth would
+    // start a sixth row outside this rectangle.
+    engine::RectTransform* decorations = Kit::Rect("Decorations", grid, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                   {0, DecorationsTop - DecorationsHeight / 2},
+                                                   {DecorationsWidth, DecorationsHeight});
     auto* cells = decorations->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    cells->cellSize = engine::Vector2(305, 100);
-    cells->spacing = engine::Vector2(15, 15);
+    cells->cellSize = engine::Vector2(DecorationWidth, DecorationHeight);
+    cells->spacing = engine::Vector2(DecorationSpacing, DecorationSpacing);
     cells->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    cells->constraintCount = 3;
+    cells->constraintCount = DecorationColumns;
     screen->environmentButtonsContainer = decorations;
     // Skipped when the key is already registered, so building the menu again adds nothing. The
     // screen receives only the key, so the builder has to be registered before the screen
